When typing an answer on a line, the only way to discard it is to press Backspace once per character; Escape is ignored. Let Escape clear everything typed so far and keep reading, so that a mistyped long entry can be restarted with one key.

ReadLine handles three kinds of key: Enter returns the line, Backspace removes the last character, and codes from 32 to 254 are appended and echoed. Escape has code 27, so it matches none of these and is dropped. Somebody who has typed a long wrong entry therefore has to press Backspace for each character of it.

I want Escape to empty the line and go on reading, not to leave the function. ReadLine returns a plain std::string, so a cancelled line would look the same to a caller as an empty answer confirmed with Enter. Clearing keeps the rule that only Enter ends the line, and no signature has to change. The screen work is what Backspace already does: drop the last character, blank its cell while keeping the attribute, and move the cursor there. I move those steps into a small helper, EraseLast. Backspace calls it once when the line is not empty, and Escape calls it until the line is empty, so the two keys cannot drift apart in how they treat the screen.

Take a line that starts at column 10 with "AB" typed, so that the characters stand in columns 10 and 11. Today Escape changes nothing, and Enter then returns "AB". With the change, Escape blanks column 11 and then column 10 and leaves the cursor at column 10. Enter then returns an empty string, while typing "C" and Enter returns "C". On an empty line Escape still does nothing, because the loop has nothing to erase, and that check also keeps pop_back away from an empty string.

ReadTypedLine gets the new key through ReadLine, and so, probably, does Prompt in mode -1. A test should feed "AB", Escape, "C" and Enter, then check the returned text, the blank in the second cell and the unchanged attributes. A second case should press Escape first and confirm that reading continues.

@@ -40,8 +40,18 @@
   return true;
 }
 
+// Takes the last character off a non-empty line typed from startColumn on and blanks its cell.
+void EraseLast(std::string& line, int row, int startColumn) {
+  line.pop_back();
+  int column = startColumn + static_cast<int>(line.size());
+  Cell cell = GetCell(row, column);
+  cell.Ch = ' ';
+  PutCell(row, column, cell);
+  MoveCursor(row, column);
+}
+
 // Reads one line at the cursor: printable characters echo up to column 79 (column 80 holds the
-// screen's frame), Backspace deletes the last one, Enter ends the line.
+// screen's frame), Backspace deletes the last one, Escape all of them, Enter ends the line.
 std::string ReadLine() {
   std::string line;
   const int row = Video.CursorRow;
@@ -52,14 +62,11 @@
     if (key == 0) continue;  // ReadKey sleeps in poll when nothing is waiting
     if (key == Key::Enter) return line;
     if (key == Key::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        int column = startColumn + static_cast<int>(line.size());
-        Cell cell = GetCell(row, column);
-        cell.Ch = ' ';
-        PutCell(row, column, cell);
-        MoveCursor(row, column);
-      }
+      if (!line.empty()) EraseLast(line, row, startColumn);
+      continue;
+    }
+    if (key == Key::Escape) {
+      while (!line.empty()) EraseLast(line, row, startColumn);
       continue;
     }
     if (key >= 32 && key <= 254 && startColumn + static_cast<int>(line.size()) < ScreenColumns) {
